The hand-checked signature answers test Adler on empty input alone, which shows just its starting value, and have no case for the three byte-sum rows. Add known answers for them, including input long enough for the 16-bit sum to wrap, so arithmetic mistakes surface.

The Adler entry in the cases table uses the empty string and expects 00000001. That is the starting state of the checksum: no byte is added, so a mistake in either running sum would still pass this entry. The table also has no entry for SF_SUM1, SF_SUM2 or SF_SUM4, although their answers are the easiest of all to work out on paper. The self-tests in the library probably exercise these rows, but they compare against answers that the library itself stores. An independent value in the test is therefore worth having.

For "abc" the byte values add up to 294, which is 0x126. Adler starts its low sum at 1, so that sum ends at 295, or 0x0127. The high sum goes through 98, 294 and 589, which is 0x024D, so the expected answer is 024D0127. The three sum rows give 26, 0126 and 00000126. The header promises checksums with the most significant byte first, which fixes the order of the digits. All four fit the existing table, because each is a short text with a hex answer.

"abc" makes only the 8-bit sum wrap, so the 16-bit modulus needs longer input. 300 bytes of 0xFF add up to 76500, or 0x12AD4, and the rows must then answer D4, 2AD4 and 00012AD4. The high bytes matter as well: if they were added as signed values, the total would be -300 and the 16-bit row would answer FED4. The 8-bit row would still give D4, so the wider rows are the ones that expose that mistake.

I give the long input its own test and do not put it in the table, because sg_sanity_check takes a C string and a 300-byte literal would be unreadable. The new test feeds a vector through sg_block and compares sg_answer_hex, which is documented as upper case. It prints the nickname on failure, so the wrong row is easy to identify. Wrapping the 32-bit sum would take more than 16 million bytes, so I leave that out; for SF_SUM4 the test pins down that the carry above 16 bits is kept.

@@ -118,6 +118,12 @@
     const char *answer;
   } cases[] = {
       {SF_ADLER, "", "00000001"},
+      // The bytes of "abc" add up to 294 = 0x126. Adler's low half is one more, 0x127, and its high
+      // half is 98 + 196 + 295 = 589 = 0x24D.
+      {SF_ADLER, "abc", "024D0127"},
+      {SF_SUM1, "abc", "26"},
+      {SF_SUM2, "abc", "0126"},
+      {SF_SUM4, "abc", "00000126"},
       {SF_CRC32, "", "00000000"},
       {SF_CRC32C, "", "FFFFFFFF"},
       {SF_CRC32C, "abc", "C9B4C048"},
@@ -146,6 +152,22 @@
   sg_sanity_check(SF_MD5, "abc", "00000000000000000000000000000000");
   EXPECT_TRUE(capture.asserted("A sanity check of a signature function failed."));
   EXPECT_TRUE(capture.asserted("The name of the signature function was sg_\"md5\""));
+}
+
+TEST_F(Signature, SumRowsKeepTheLowBytesOfTheSum) {
+  // 300 * 255 = 76500 = 0x12AD4, which is too large for sum1 and sum2 but not for sum4. Bytes
+  // added as signed values would give -300 instead, and sum2 would answer FED4.
+  const std::vector<unsigned char> bytes(300, 0xFF);
+  const struct {
+    uint32_t id;
+    const char *answer;
+  } cases[] = {{SF_SUM1, "D4"}, {SF_SUM2, "2AD4"}, {SF_SUM4, "00012AD4"}};
+  for (const auto &c : cases) {
+    signature_t *sg = sg_create(c.id);
+    sg_block(sg, bytes.data(), bytes.size());
+    EXPECT_STREQ(sg_answer_hex(sg), c.answer) << sg_nickname(c.id);
+    sg_destroy(sg);
+  }
 }
 
 // Feeding "ab", answering, then "c": the answer for "abc"; two answers in a
